The test helpers `Hex` and `Replace` mishandle bad arguments. `Hex` silently skips stray characters and drops an unpaired last digit, so a typing slip in a test's bytes yields different bytes. `Replace` never finishes when the text to look for is empty. Both should fail at once with an error that says what is wrong. Valid input, including hex split by blanks or line ends, must give the same result as today.

`Hex` has one answer for every character that is not a hex digit: `continue`. That is right for the blanks between bytes, but it also covers typing slips. The half-read byte stays in `nibble`, so the next digit completes the wrong pair and the bytes after it shift. When the loop ends with a digit still waiting in `nibble`, the function returns `out` without it. A test that builds its input this way then feeds the program bytes nobody intended, and it may fail far from the slip or even pass for the wrong reason.

For example, `Hex("0G 1B")` reads 0, skips G, pairs 0 with 1 and drops B, so it returns the single byte 0x01. With the new check it throws `std::invalid_argument` naming offset 1. `Hex("0x0A")` returns the single byte 0x00 today and will also fail at offset 1, while `Hex("0A 1")` loses its last digit today and will report it as unpaired. `Hex("0A 1b")` still gives 0x0A and 0x1B.

`Replace` has a different symptom from the same lack of checking. `find` with an empty `from` matches at the very position where the search starts, and the next search starts right after the inserted text, which is still inside `text`. The loop condition therefore never sees `npos`. `Replace("ab", "", "x")` keeps inserting until memory runs out, and with an empty `to` it spins without growing. Returning the text unchanged would end the loop, but an empty `from` in a test is most likely a mistake, such as a value that was never filled in, and the test would carry on with text it believes is altered. I prefer to throw before the loop starts.

I choose exceptions over an empty result because an empty string is a legitimate value of `Hex("")`. `std::invalid_argument` fits a bad argument, and the message quotes the hex text so the slip can be found. I move the digit ladder into a small `HexDigit` that answers -1 for anything else, which keeps the question of what a character is apart from the decision to skip or reject it. Space, tab, carriage return and newline stay skippable, even between the two digits of a byte, so `Hex("0 A")` remains 0x0A. Rejecting that split would change a result that works today.

Callers pass forms such as `Hex("01 00 00")` and `Replace(Header(), "T5", "t5")`, which are unaffected. Any caller that separates bytes with commas or dashes would now fail, so the remaining calls still have to be checked, particularly those that run during static initialization, where an uncaught exception ends the program. Tests should pin down the throw for a stray character, for an unpaired digit and for an empty `from`, and also that mixed case, blanks and line ends still decode as before.

@@ -114,6 +114,8 @@
 std::string ReadFile(const std::string& path) { return platform::ReadFileBytes(path); }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  // find matches an empty from wherever the search starts, so the loop below would never end.
+  if (from.empty()) throw std::invalid_argument("Replace: the text to look for is empty");
   // The search resumes after the inserted text, so a replacement that contains from does not loop:
   // Replace("aa", "a", "aa") gives "aaaa".
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -132,17 +134,30 @@
   return text.substr(0, end);
 }
 
-// Decodes pairs of hex digits and skips every other character, so "0A 1b" gives the bytes 0x0A and
-// 0x1B. An unpaired last digit is dropped.
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+// Decodes pairs of hex digits, so "0A 1b" gives the bytes 0x0A and 0x1B. Blanks and line ends are
+// skipped, even between the two digits of a byte. Any other character, or an unpaired last digit,
+// throws, because passing over it would hide a typing slip in a test's bytes.
 std::string Hex(const std::string& hex) {
   std::string out;
   int nibble = -1;
-  for (char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    const char c = hex[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int v = HexDigit(c);
+    if (v < 0)
+      throw std::invalid_argument("Hex: not a hex digit at offset " + std::to_string(at) + " of \"" + hex + "\"");
     if (nibble < 0) {
       nibble = v;
     } else {
@@ -150,6 +165,7 @@
       nibble = -1;
     }
   }
+  if (nibble >= 0) throw std::invalid_argument("Hex: unpaired last digit in \"" + hex + "\"");
   return out;
 }
 
